The gallery tests drive the import and move dialogs by hand. Only the first import opening waits for the dialog to hold the input grab before clicking; the later two click as soon as it is visible, so they depend on timing. Have all the import openings wait for the grab, and stop repeating the same waits and clicks. Cover the missing outcomes too: importing with the root shown and then with a subfolder shown, a cancelled file chooser, a cancelled move, moving an unselected picture to the last destination, and the number a moved picture shows in its new folder.

The import test opens the import dialog three times and treats the openings differently. The first time it waits until `dialogo_visivel()` gives a path, and then until `grab current` returns that same path, before it clicks item 2. The comment there gives the reason: showing the dialog and taking the grab are separate steps. The second and third openings, which click items 3 and 4, stop after the visibility wait.

Take the second opening as an example. Suppose the dialog is viewable and `grab current` still returns an empty string. The present lines see a non-empty `dialogo_visivel()` and send the click to item 3 at once. With the wait in place, an empty string does not equal the dialog's path, so the event loop keeps running until the two match or the time limit of `rodar_ate` passes. The click then goes out under the same condition as in the first opening.

I could copy the grab wait into the two other places, but that repeats the cause of the problem. The sequence of pressing the button, waiting for the window and waiting for the grab is written out by hand each time, so it is easy to leave a step out. I prefer one function, `abrir_importacao`, that performs the whole sequence and returns the dialog's path. Any later import test then gets the grab wait without its author having to remember it.

The first opening cannot use that function whole. It measures the time from the click until the dialog shows and expects at least 250 ms, because the dialog is built hidden. If the grab wait fell inside that interval, the measured time would grow and the check would become weaker. So I keep the steps apart there: `esperar_dialogo` ends when the dialog is visible, the time is checked, and `espera_captura` comes just before the click.

The helpers also have to keep the force of the present `ASSERT_TRUE` calls. An ASSERT cannot stand in a function that returns a value, and an EXPECT inside a helper would let the test carry on with no dialog. I therefore let the helpers that open or find a dialog return an empty string on failure, and the two plain waits return a bool. The test itself asserts on the result, so a dialog that never comes still ends the test at that point.

The move dialogs need more caution. They probably take the grab as well, since they are modal choosers, but the move test never checks it. If I required it and one of them did not grab, a passing test would start to fail for a reason unrelated to its purpose. `abrir_mover` therefore waits only for visibility, which is what the present lines do.

Clicking a button is the other repeated piece. `clicar_item` looks up the first child of the packed item and clicks it, and the move test spells out the same lookup twice for destination buttons. I put the lookup into `apertar`, which takes the button's path, and let `clicar_item` call it. The knowledge that the first child receives the mouse then has a single home.

On coverage, the move test is named for the picture keeping its number, yet it compares only the list from `get_estimulos()`. With pictures 1 and 2 saved, moving picture 2 into `animais` must make the button there show "2", and moving it back to the root must show "2" again. The present lines would miss a grid that kept the list right and drew the wrong text. I add a check of the button in each folder.

Both moves in that test also press the destination at index 0, so nothing shows that a later button leads to its own folder. A new case moves picture 3, which is not selected, with `animais` and `beta` on offer, and presses the last one. The file must land in `beta` under `foto_03.jpg`, and the selection must still hold only picture 1. From `beta` the offers are the root and `animais`, so the last button must send the file to `animais`. That leaves `beta` empty, and the gallery should then show its notice `editor.sem_figuras`.

Cancelling the chooser has no case of its own. The layout comment in the move test says that Cancel is the second packed item, so item 1 is the one to press. Afterwards the file must still be in the root, `beta` must be empty, and picture 2 must still carry number 2. I then open the chooser again and really move the picture, because a cancel that left some state behind would only show on the next use.

Imports are checked only with `sub` shown, so code that always wrote into one fixed folder might go unnoticed. The new case imports `gato.png` with the root shown, expects `gato.jpg` in the root and nothing in `sub`, then shows `sub` and imports the same file again. The second copy must appear in `sub` while the first stays in the root. I also wait for the root thumbnail to take the source's colour, {200, 30, 30}, and select the picture to see it get number 2 after the saved one.

For a cancelled file chooser I rely on what the scripted dialogs promise: with no answer queued, a dialog counts as cancelled. The case checks that the first request is a `PedidoArquivo`, lets the loop run for 400 ms, and compares the number of entries in the picture folder before and after. I do not state whether the import dialog itself stays open after that, because nothing in these tests settles it, and a guess would pin down behaviour that nobody has decided here.

I considered a case for a folder full of good pictures as well. The present test imports only a folder whose one picture is damaged, so it does not settle how a successful folder import arranges its files. An expectation there would rest on a guess, so it needs a look at the import code first, and I leave it out of this work.

The notice shown when there is no destination needs one last check. The present lines read its height, 120, as soon as it is visible. I keep that order and do not call `teste::mostrar` first, since extra turns of the event loop could let the dialog refit itself before it is measured. The new move cases do call it, because they press the last destination and want the list laid out before the click.

@@ -2,8 +2,9 @@
 // JPEGs in a temporary installation: the first drawing and its thumbnails,
 // columns from the width, selection up to the limit and the strip, a
 // picture rewritten on disk, an undecodable file, a folder that vanished, a
-// new subfolder, a picture sent to the recycle folder and back, and a folder
-// of a thousand pictures scrolled to its end.
+// new subfolder, a picture sent to the recycle folder and back, pictures
+// imported and moved through their dialogs, and a folder of a thousand
+// pictures scrolled to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -585,12 +586,51 @@
   return "";
 }
 
+// Runs the loop until a dialog is shown and returns its path, or an empty string when none came.
+// The helpers here report failure by their result, because an ASSERT can't be used in a function
+// that returns a value; the tests assert on it.
+std::string esperar_dialogo() {
+  teste::rodar_ate([] { return !dialogo_visivel().empty(); });
+  return dialogo_visivel();
+}
+
+// Runs the loop until no dialog is shown; false when one stays.
+bool dialogo_fechou() {
+  return teste::rodar_ate([] { return dialogo_visivel().empty(); });
+}
+
+// Runs the loop until the dialog holds the input grab. Showing a dialog and taking the grab are
+// separate steps, so a click sent as soon as it is visible could come too early.
+bool espera_captura(const std::string& dialogo) {
+  return teste::rodar_ate([&] { return tk::chamar("grab", "current").texto() == dialogo; });
+}
+
+// Presses the toolbar's import button and returns the dialog once it is ready for a click; empty
+// when it didn't come or never took the grab.
+std::string abrir_importacao(GaleriaEstimulos& g) {
+  g.botao_importar().invocar();
+  const std::string dlg = esperar_dialogo();
+  if (dlg.empty() || !espera_captura(dlg)) return "";
+  return dlg;
+}
+
+// Presses the move button of a picture in view and returns the dialog it opens: the chooser, or
+// the notice when there is no other folder. Only its being visible is waited for.
+std::string abrir_mover(GaleriaEstimulos& g, const std::string& figura) {
+  g.botao_mover_de(figura)->invocar();
+  return esperar_dialogo();
+}
+
+// Clicks a button given by the path of its outer window. The click goes to its first child, the
+// one that receives the mouse.
+void apertar(const std::string& botao) {
+  teste::clicar(tk::Widget(tk::chamar("winfo", "children", botao).itens().at(0).texto()));
+}
+
 // Clicks the i-th packed item of a dialog: for the import dialog 2 is files, 3 is folder and 4 is
-// cancel. The click goes to the item's first child, the one that receives the mouse.
+// cancel.
 void clicar_item(const std::string& dialogo, size_t i) {
-  const tk::Obj itens = tk::chamar("pack", "slaves", dialogo);
-  const tk::Widget botao(itens.itens().at(i).texto());
-  teste::clicar(tk::Widget(tk::chamar("winfo", "children", botao).itens().at(0).texto()));
+  apertar(tk::chamar("pack", "slaves", dialogo).itens().at(i).texto());
 }
 
 TEST_F(Galeria, ImportConvertsTheChosenFilesIntoTheFolderShownAndTellsWhatFailed) {
@@ -611,15 +651,15 @@
 
   const auto clique = std::chrono::steady_clock::now();
   g.botao_importar().invocar();
-  ASSERT_TRUE(teste::rodar_ate([] { return !dialogo_visivel().empty(); }));
+  // Opened step by step and not with abrir_importacao(): the time measured must end when the
+  // dialog shows, without the wait for the grab.
+  const std::string dlg = esperar_dialogo();
   EXPECT_GE(std::chrono::steady_clock::now() - clique, 250ms);  // built hidden
-  const std::string dlg = dialogo_visivel();
+  ASSERT_FALSE(dlg.empty());
   const auto winfo = [&](const char* o) { return tk::chamar("winfo", o, dlg).inteiro(); };
   EXPECT_EQ(winfo("rootx") + winfo("width") / 2, 960);  // centred on the 1920 x 1080 screen
   EXPECT_GE(winfo("width"), 480);
-  // The click waits until the dialog holds the input grab, since showing it and taking the grab
-  // are separate steps.
-  ASSERT_TRUE(teste::rodar_ate([&] { return tk::chamar("grab", "current").texto() == dlg; }));
+  ASSERT_TRUE(espera_captura(dlg));
   clicar_item(dlg, 2);
 
   const fs::path sub = figuras() / "sub";
@@ -647,9 +687,9 @@
   fs::remove(fora / "gato.png");
   fs::remove(fora / "Foto.Final.PNG");
   r.responder_caminho(fora.string());
-  g.botao_importar().invocar();
-  ASSERT_TRUE(teste::rodar_ate([] { return !dialogo_visivel().empty(); }));
-  clicar_item(dialogo_visivel(), 3);
+  const std::string dlg_pasta = abrir_importacao(g);
+  ASSERT_FALSE(dlg_pasta.empty());
+  clicar_item(dlg_pasta, 3);
   // The folder chooser is the third request and the error box the fourth, so reaching four means
   // that the import has ended.
   ASSERT_TRUE(teste::rodar_ate([&] { return r.pedidos().size() == 4u; }, 30s));
@@ -658,14 +698,75 @@
   EXPECT_EQ(erro.icone, tk::Icone::erro);
 
   // Cancel closes the dialog and asks nothing.
-  g.botao_importar().invocar();
-  ASSERT_TRUE(teste::rodar_ate([] { return !dialogo_visivel().empty(); }));
-  clicar_item(dialogo_visivel(), 4);
-  EXPECT_TRUE(teste::rodar_ate([] { return dialogo_visivel().empty(); }));
+  const std::string dlg_cancelar = abrir_importacao(g);
+  ASSERT_FALSE(dlg_cancelar.empty());
+  clicar_item(dlg_cancelar, 4);
+  EXPECT_TRUE(dialogo_fechou());
   EXPECT_EQ(r.pedidos().size(), 4u);
   // Only gato.jpg and Foto.Final.jpg are in the folder: neither the failed imports nor the
   // cancelled one left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(sub), {}), 2);
+}
+
+// The import goes where the user is: into the root while it is shown, into a
+// subfolder once that one is.
+TEST_F(Galeria, ImportGoesIntoTheFolderShownAtEachPress) {
+  const fs::path fora = pastas.instalacao() / "fora";
+  const fs::path sub = figuras() / "sub";
+  fs::create_directories(fora);
+  fs::create_directories(sub);
+  gravar(fora / "gato.png", {200, 30, 30}, {400, 300});
+  auto& r = roteiro();
+  // The same file is chosen twice, once for each of the two imports.
+  r.responder_arquivos({(fora / "gato.png").string()});
+  r.responder_arquivos({(fora / "gato.png").string()});
+  auto& g = montar({.estimulos_salvos = {caminho(1)}});
+
+  const std::string dlg_raiz = abrir_importacao(g);
+  ASSERT_FALSE(dlg_raiz.empty());
+  clicar_item(dlg_raiz, 2);
+  const std::string na_raiz = (figuras() / "gato.jpg").string();
+  ASSERT_TRUE(teste::rodar_ate([&] { return g.botao_de(na_raiz) != nullptr; }, 30s));
+  ASSERT_TRUE(dialogo_fechou());
+  EXPECT_TRUE(fs::exists(na_raiz));
+  EXPECT_TRUE(fs::is_empty(sub));
+  // The new cell gets the thumbnail of the picture brought in, like any other.
+  ASSERT_TRUE(teste::rodar_ate([&] {
+    kit::Botao* b = g.botao_de(na_raiz);
+    auto c = b ? centro(*b) : std::nullopt;
+    return c && perto(*c, {200, 30, 30});
+  }, 20s));
+  // It isn't selected by the import, but it can be: it goes in after the saved one.
+  EXPECT_EQ(g.botao_de(na_raiz)->texto(), "");
+  g.botao_de(na_raiz)->invocar();
+  EXPECT_EQ(g.botao_de(na_raiz)->texto(), "2");
+
+  g.selecionar_subpasta("sub");
+  const std::string dlg_sub = abrir_importacao(g);
+  ASSERT_FALSE(dlg_sub.empty());
+  clicar_item(dlg_sub, 2);
+  const std::string na_sub = (sub / "gato.jpg").string();
+  ASSERT_TRUE(teste::rodar_ate([&] { return g.botao_de(na_sub) != nullptr; }, 30s));
+  EXPECT_TRUE(fs::exists(na_sub));
+  EXPECT_TRUE(fs::exists(na_raiz));
+  // The copy in "sub" is another picture, though its name is that of a selected one.
+  EXPECT_EQ(g.botao_de(na_sub)->texto(), "");
+  EXPECT_EQ(g.get_estimulos(), (std::vector<std::string>{caminho(1), na_raiz}));
+}
+
+TEST_F(Galeria, ACancelledFileChooserBringsNothingIn) {
+  auto& r = roteiro();  // no answer is queued, so the chooser counts as cancelled
+  auto& g = montar({.estimulos_salvos = {caminho(1)}});
+  // Counted after the gallery was built, since that creates the recycle folder.
+  const auto antes = std::distance(fs::directory_iterator(figuras()), {});
+  const std::string dlg = abrir_importacao(g);
+  ASSERT_FALSE(dlg.empty());
+  clicar_item(dlg, 2);
+  ASSERT_TRUE(teste::rodar_ate([&] { return !r.pedidos().empty(); }));
+  EXPECT_TRUE(std::holds_alternative<tk::PedidoArquivo>(r.pedidos().at(0)));
+  teste::rodar_por(400ms);  // time for an import that should not start
+  EXPECT_EQ(std::distance(fs::directory_iterator(figuras()), {}), antes);
+  EXPECT_EQ(g.get_estimulos(), std::vector<std::string>{caminho(1)});
 }
 
 // The destination buttons of the move chooser, in order: inside the
@@ -687,13 +788,13 @@
 TEST_F(Galeria, MovingAPictureOffersTheOtherFoldersAndKeepsItsNumber) {
   auto& g = montar({.estimulos_salvos = {caminho(1), caminho(2)}});
   // No other folder: a notice only.
-  g.botao_mover_de(caminho(2))->invocar();
-  ASSERT_TRUE(teste::rodar_ate([] { return !dialogo_visivel().empty(); }));
+  const std::string nota = abrir_mover(g, caminho(2));
+  ASSERT_FALSE(nota.empty());
   // With no destination to offer, the dialog is a small notice of fixed height, and its item 1
   // closes it.
-  EXPECT_EQ(tk::chamar("winfo", "height", dialogo_visivel()).inteiro(), 120);
-  clicar_item(dialogo_visivel(), 1);
-  ASSERT_TRUE(teste::rodar_ate([] { return dialogo_visivel().empty(); }));
+  EXPECT_EQ(tk::chamar("winfo", "height", nota).inteiro(), 120);
+  clicar_item(nota, 1);
+  ASSERT_TRUE(dialogo_fechou());
   EXPECT_TRUE(fs::exists(caminho(2)));
 
   // These folders are made after the gallery was drawn and without a refresh, so the chooser has
@@ -704,9 +805,8 @@
   // Both foto_02.jpg and foto_02_1.jpg are taken at the destination, so the moved picture must
   // become foto_02_2.jpg instead of replacing either.
   gravar(figuras() / "animais" / "foto_02_1.jpg", {1, 2, 3});
-  g.botao_mover_de(caminho(2))->invocar();
-  ASSERT_TRUE(teste::rodar_ate([] { return !dialogo_visivel().empty(); }));
-  const std::string dlg = dialogo_visivel();
+  const std::string dlg = abrir_mover(g, caminho(2));
+  ASSERT_FALSE(dlg.empty());
   teste::mostrar(tk::Widget(dlg));  // and fitted to its content, which scrolls in it
   EXPECT_EQ(tk::chamar("winfo", "height", dlg).inteiro(), altura_escolha_destino(2));
   const std::vector<std::string> botoes = destinos_do_dialogo(dlg);
@@ -722,26 +822,100 @@
   const std::string cancelar = tk::chamar("pack", "slaves", dlg).itens().at(1).texto();
   EXPECT_LE(fundo(botoes.back()), tk::chamar("winfo", "rooty", cancelar).inteiro());
   EXPECT_LE(fundo(cancelar), fundo(dlg));
-  teste::clicar(tk::Widget(tk::chamar("winfo", "children", botoes[0]).itens().at(0).texto()));
+  apertar(botoes[0]);
   const std::string novo = (figuras() / "animais" / "foto_02_2.jpg").string();
   ASSERT_TRUE(teste::rodar_ate([&] { return fs::exists(novo); }));
   EXPECT_FALSE(fs::exists(caminho(2)));
   // The new path takes the old one's place in the selection, so the picture keeps number 2.
   EXPECT_EQ(g.get_estimulos(), (std::vector<std::string>{caminho(1), novo}));
   EXPECT_EQ(g.botao_de(caminho(2)), nullptr);
-  EXPECT_TRUE(teste::rodar_ate([] { return dialogo_visivel().empty(); }));
+  EXPECT_TRUE(dialogo_fechou());
 
   // From a subfolder the root comes first, as "Geral".
   g.selecionar_subpasta("animais");
-  g.botao_mover_de(novo)->invocar();
-  ASSERT_TRUE(teste::rodar_ate([] { return !dialogo_visivel().empty(); }));
-  ASSERT_EQ(destinos_do_dialogo(dialogo_visivel()).size(), 2u);  // Geral, beta
-  teste::clicar(tk::Widget(
-      tk::chamar("winfo", "children", destinos_do_dialogo(dialogo_visivel())[0]).itens().at(0).texto()));
+  // The number is on the picture's button in its new folder, and not on its namesake's.
+  ASSERT_NE(g.botao_de(novo), nullptr);
+  EXPECT_EQ(g.botao_de(novo)->texto(), "2");
+  EXPECT_EQ(g.botao_de((figuras() / "animais" / nome(2)).string())->texto(), "");
+  const std::string dlg_sub = abrir_mover(g, novo);
+  ASSERT_FALSE(dlg_sub.empty());
+  const std::vector<std::string> da_sub = destinos_do_dialogo(dlg_sub);
+  ASSERT_EQ(da_sub.size(), 2u);  // Geral, beta
+  apertar(da_sub[0]);
   ASSERT_TRUE(teste::rodar_ate([&] { return fs::exists(figuras() / "foto_02_2.jpg"); }));
   // Nothing in the root is called foto_02_2.jpg, so the name is kept, and the selection follows
   // the file again.
-  EXPECT_EQ(g.get_estimulos().back(), (figuras() / "foto_02_2.jpg").string());
+  const std::string de_volta = (figuras() / "foto_02_2.jpg").string();
+  EXPECT_EQ(g.get_estimulos().back(), de_volta);
+  g.selecionar_subpasta("");
+  ASSERT_NE(g.botao_de(de_volta), nullptr);
+  EXPECT_EQ(g.botao_de(de_volta)->texto(), "2");
+}
+
+TEST_F(Galeria, ACancelledMoveChangesNothingAndTheNextOneStillWorks) {
+  fs::create_directories(figuras() / "beta");
+  auto& g = montar({.estimulos_salvos = {caminho(1), caminho(2)}});
+  const std::string dlg = abrir_mover(g, caminho(2));
+  ASSERT_FALSE(dlg.empty());
+  teste::mostrar(tk::Widget(dlg));
+  ASSERT_EQ(destinos_do_dialogo(dlg).size(), 1u);  // beta
+  clicar_item(dlg, 1);  // Cancel
+  ASSERT_TRUE(dialogo_fechou());
+  EXPECT_TRUE(fs::exists(caminho(2)));
+  EXPECT_TRUE(fs::is_empty(figuras() / "beta"));
+  EXPECT_EQ(g.get_estimulos(), (std::vector<std::string>{caminho(1), caminho(2)}));
+  ASSERT_NE(g.botao_de(caminho(2)), nullptr);
+  EXPECT_EQ(g.botao_de(caminho(2))->texto(), "2");
+
+  // The same picture can be moved afterwards; its name is free in "beta" and is kept.
+  const std::string outra_vez = abrir_mover(g, caminho(2));
+  ASSERT_FALSE(outra_vez.empty());
+  teste::mostrar(tk::Widget(outra_vez));
+  apertar(destinos_do_dialogo(outra_vez).at(0));
+  const std::string novo = (figuras() / "beta" / nome(2)).string();
+  ASSERT_TRUE(teste::rodar_ate([&] { return fs::exists(novo); }));
+  EXPECT_FALSE(fs::exists(caminho(2)));
+  EXPECT_EQ(g.get_estimulos(), (std::vector<std::string>{caminho(1), novo}));
+}
+
+// Each destination button leads to its own folder, the last as well as the
+// first, and a picture that isn't selected doesn't become so by moving.
+TEST_F(Galeria, AnUnselectedPictureMovesToTheLastDestinationAndStaysUnselected) {
+  fs::create_directories(figuras() / "animais");
+  fs::create_directories(figuras() / "beta");
+  auto& g = montar({.estimulos_salvos = {caminho(1)}});
+  const std::vector<std::string> escolhidos{caminho(1)};
+
+  const std::string dlg = abrir_mover(g, caminho(3));
+  ASSERT_FALSE(dlg.empty());
+  teste::mostrar(tk::Widget(dlg));
+  const std::vector<std::string> da_raiz = destinos_do_dialogo(dlg);
+  ASSERT_EQ(da_raiz.size(), 2u);  // animais, beta
+  apertar(da_raiz.back());
+  const std::string em_beta = (figuras() / "beta" / nome(3)).string();
+  ASSERT_TRUE(teste::rodar_ate([&] { return fs::exists(em_beta); }));
+  EXPECT_FALSE(fs::exists(caminho(3)));
+  EXPECT_TRUE(fs::is_empty(figuras() / "animais"));
+  EXPECT_EQ(g.botao_de(caminho(3)), nullptr);
+  EXPECT_EQ(g.get_estimulos(), escolhidos);
+  ASSERT_TRUE(dialogo_fechou());
+
+  // From "beta" the last destination is "animais", after the root.
+  g.selecionar_subpasta("beta");
+  ASSERT_NE(g.botao_de(em_beta), nullptr);
+  EXPECT_EQ(g.botao_de(em_beta)->texto(), "");
+  const std::string dlg_beta = abrir_mover(g, em_beta);
+  ASSERT_FALSE(dlg_beta.empty());
+  teste::mostrar(tk::Widget(dlg_beta));
+  const std::vector<std::string> de_beta = destinos_do_dialogo(dlg_beta);
+  ASSERT_EQ(de_beta.size(), 2u);  // Geral, animais
+  apertar(de_beta.back());
+  ASSERT_TRUE(teste::rodar_ate([&] { return fs::exists(figuras() / "animais" / nome(3)); }));
+  EXPECT_FALSE(fs::exists(em_beta));
+  EXPECT_EQ(g.get_estimulos(), escolhidos);
+  // Its only picture gone, the folder shown says that it has none.
+  ASSERT_NE(g.aviso(), nullptr);
+  EXPECT_EQ(g.aviso()->texto(), "editor.sem_figuras");
 }
 
 // A thousand pictures laid out whole would make one X window far taller than
